Checkbox rows in the back-office form kit work only with a pointer. A row announces itself as a checkbox, yet Tab does not reach it and no key toggles it. Its hint is also lost to screen readers, which hear the label alone. A labelled field has a similar gap: when its child is a plain input, textarea or select, the label, hint and error are only drawn around it. Rows should be operable from the keyboard and announce their hint. Such fields should announce their label, current hint or error, and invalid state, without overriding what the caller set.

KOnaySatir builds a div with role="checkbox", aria-checked and an aria-label. The role tells assistive technology that the row is a checkbox, but a role brings no behaviour with it. A div without a tabindex is not in the tab order, and nothing in the row listens for a key. Someone who works with the keyboard therefore cannot reach the row at all, although it is announced as a control that can be toggled.

The hint has a separate problem in the same row. The aria-label holds p.etiket only, and an aria-label replaces the content of the element when its name is computed. The text that metinler draws for p.aciklama is thus on the screen but in no attribute. A checkbox also treats its children as presentational, so a screen reader has no dependable way to reach that text.

For the keyboard I see two ways. One keeps the div, adds tabindex="0" and handles keydown. That needs a second handler beside the click, and Space would probably also scroll the page, since an Olay gives the handler no means to cancel the browser's default action. The other is a real button, which KOnayKutusu already uses with the same role. The browser then supplies focus, Space and Enter, and they all arrive as the click that the row handles today. I take the button.

A button brings its own look, so the style has to undo it. The row needs width:100% to fill its line as a div does, border:0 and background:transparent to stay flat, and text-align:left because button text is centred by default. The existing flex declarations, the 12px gap and the 10px padding stay. type("button") matters as well, because a button inside a form submits it otherwise. The font family probably comes from the stylesheet's base rules for buttons, which is worth one look in the browser.

The closed row gets the native disabled attribute through bayrak, so it can be neither focused nor clicked. I keep aria-disabled="true" on it even though the native attribute makes it redundant, because a style rule or a check may look for it. The branch that withholds the click handler from a closed row stays as it is. The comment in KOnayKutusu contrasts itself with KOnaySatir on exactly this point, and that contrast stops being true, so the comment loses its last clause.

For the hint I prefer aria-description to a longer aria-label. Joining both texts would change the row's accessible name, and anything that finds a row by its label would then miss it. With a description the name stays p.etiket and the hint is read after it. aria-describedby would be the older route, but it needs an id that is unique on the page, and the props carry none. aria-description takes the text directly, at the price of weaker support in older screen readers.

KAlan has the same kind of gap. It draws a label element with neither a for attribute nor the control inside it, then places p.cocuk unchanged, then the error or the hint. When p.cocuk is a bare input, nothing connects these texts to it. The error does have role="alert", so it is announced when it appears, but a user who returns to the field later hears nothing about it, and the field is not marked invalid.

The child can be any Node, so I have to be careful about which ones take the texts. A component node is opaque at this point and draws its markup later, so an attribute added to it would not reach the control inside, and such a component probably takes its accessible label through its own props. A div with several controls should not be given one field's name either. I therefore act only when the child is an element whose tag is input, textarea or select, and return any other child as it came. The props arrive by const reference, so the new alanKontrolu works on a copy of the node.

What the caller has already set must win. The label becomes the aria-label only if the child has neither aria-label nor aria-labelledby, and the description is skipped if aria-description or aria-describedby is present. aria-invalid is added only for a non-empty p.hata, and only if the child does not carry the attribute. The choice of text follows what the field draws: p.hata when there is one, otherwise p.ipucu, and no attribute when both are empty. I leave the alert in place, because it speaks when the error appears, while the description speaks on focus.

Take a row with etiket "Aktif", aciklama "Listede görünür" and deger false. Today it is a div with aria-checked="false" and aria-label="Aktif", and the hint appears only as drawn text. With the new lines it is a button with the same role, aria-checked and aria-label, plus aria-description="Listede görünür". If kapali is true, it also carries disabled beside aria-disabled="true".

Now take a field with etiket "Ad", ipucu "En çok 40 harf", hata "Boş olamaz" and a bare input. Today the input comes out exactly as the caller built it. With the new lines it gains aria-label="Ad", aria-description="Boş olamaz" and aria-invalid="true". Once hata is empty, the description becomes "En çok 40 harf" and aria-invalid is gone. If the caller gave the input its own aria-label "Ürün adı", that name stays.

Tests should pin down that an open row is a button of type "button", that its click still reports the opposite of deger, and that a closed row is disabled and has no click handler. They should check that an empty aciklama yields no aria-description. For KAlan they should cover an error, a hint alone, neither of them, a child with its own aria-label, and a component child that passes through unchanged. The one difference a caller can notice in the markup structure is the row's tag, so a style rule or selector that expects a div there still has to be checked for.

@@ -4,7 +4,8 @@
  * callback, and looks different once the caller renders it again with a new value. The box picture
  * and the label-with-hint block are shared helpers, so the single controls and the rows look
  * alike. Click handlers hold copies of what they need, because the props arrive by reference and a
- * click comes long after the build call has returned.
+ * click comes long after the build call has returned. The pressable controls drawn here are real
+ * buttons, so focus and the keyboard come from the browser.
  */
 #include "app/ui/kkit/form.h"
 
@@ -37,6 +38,35 @@
               style(st), isaretli ? "✓" : kismi ? "–" : "");
 }
 
+bool ozellikVar(const Node& n, std::string_view ad) {
+  for (const Ozellik& o : n.ozellikler())
+    if (o.ad == ad) return true;
+  return false;
+}
+
+// The text a screen reader speaks after the control's name. An empty text adds no attribute, and a
+// description the caller has set stays.
+void tanimEkle(Node& n, const std::string& tanim) {
+  if (tanim.empty() || ozellikVar(n, "aria-description") || ozellikVar(n, "aria-describedby")) return;
+  n.ozellikEkle("aria-description", tanim);
+}
+
+// The child of a KAlan, with the field's texts attached when it is itself a plain control. Any
+// other child is returned as it came: a component draws its markup later, and a wrapper may hold
+// several controls.
+Node alanKontrolu(const KAlanProps& p) {
+  Node n = p.cocuk;
+  const bool yalin = n.tur() == Node::Tur::Eleman &&
+                     (n.ad() == "input" || n.ad() == "textarea" || n.ad() == "select");
+  if (!yalin) return n;
+  if (!p.etiket.empty() && !ozellikVar(n, "aria-label") && !ozellikVar(n, "aria-labelledby"))
+    n.ozellikEkle("aria-label", p.etiket);
+  // The same choice as the line under the field: the error takes the place of the hint.
+  tanimEkle(n, p.hata.empty() ? p.ipucu : p.hata);
+  if (!p.hata.empty() && !ozellikVar(n, "aria-invalid")) n.ozellikEkle("aria-invalid", "true");
+  return n;
+}
+
 // min-width:0 lets the text column shrink and wrap inside a flex row instead of pushing the
 // control out. An empty aciklama yields no node, so its 2px margin leaves no gap.
 Node metinler(const tema::Renkler& r, const std::string& etiket, const std::string& aciklama) {
@@ -55,7 +85,7 @@
 Node KOnayKutusu(Ctx& c, const KOnayKutusuProps& p) {
   const tema::Renkler& r = tema::useRenkler(c);
   // The native disabled attribute keeps a closed checkbox from being focused or clicked, so no
-  // aria-disabled is needed here, unlike in KOnaySatir.
+  // aria-disabled is needed here.
   Node b = button(cls("k-onay-kutusu"), type("button"), attr("role", "checkbox"),
                   attr("aria-checked", p.isaretli ? "true" : "false"), bayrak("disabled", p.kapali),
                   // The touch target reaches 14 beyond the box without moving the layout.
@@ -75,17 +105,24 @@
   return b;
 }
 
-// The whole row is the checkbox, so a press on the text counts as well as one on the box. The 2px
-// top margin passed to kutuResmi lowers the box to sit level with the first text line.
+// The whole row is the checkbox, so a press on the text counts as well as one on the box. As a
+// real button it is reached with Tab and toggled with Space or Enter, which arrive as clicks. The
+// 2px top margin passed to kutuResmi lowers the box to sit level with the first text line.
 Node KOnaySatir(Ctx& c, const KOnaySatirProps& p) {
   const tema::Renkler& r = tema::useRenkler(c);
-  Node n = div(cls("k-onay-satir"), attr("role", "checkbox"), attr("aria-checked", p.deger ? "true" : "false"),
-               ariaLabel(p.etiket),
-               style(std::string("display:flex;align-items:flex-start;gap:12px;padding:10px 0;") +
-                     (p.kapali ? "opacity:0.4;" : "cursor:pointer;")),
-               kutuResmi(r, p.deger, false, "margin-top:2px;"), metinler(r, p.etiket, p.aciklama));
-  // A div has no native disabled state, so a closed row is announced through aria-disabled and
-  // gets no click handler, even when onDegis is set.
+  // The declarations after the padding undo the button's own look, so the row fills its line.
+  Node n = button(cls("k-onay-satir"), type("button"), attr("role", "checkbox"),
+                  attr("aria-checked", p.deger ? "true" : "false"), ariaLabel(p.etiket),
+                  bayrak("disabled", p.kapali),
+                  style(std::string("display:flex;align-items:flex-start;gap:12px;padding:10px 0;"
+                                    "width:100%;border:0;background:transparent;text-align:left;") +
+                        (p.kapali ? "opacity:0.4;" : "cursor:pointer;")),
+                  kutuResmi(r, p.deger, false, "margin-top:2px;"), metinler(r, p.etiket, p.aciklama));
+  // aria-label hides the drawn texts from screen readers, so the hint is repeated as the
+  // description.
+  tanimEkle(n, p.aciklama);
+  // The native disabled attribute already closes the row; aria-disabled stays as its mark for
+  // styles and checks. A closed row gets no click handler, even when onDegis is set.
   if (p.kapali) n.ozellikEkle("aria-disabled", "true");
   else if (p.onDegis) {
     auto f = p.onDegis;
@@ -168,7 +205,7 @@
 
 // An error takes the place of the hint, so at most one line stands under the field, and the hint
 // returns once hata is empty. role="alert" makes screen readers announce the error when it
-// appears.
+// appears; alanKontrolu ties the texts to a plain control, so they are also heard on focus.
 Node KAlan(Ctx& c, const KAlanProps& p) {
   const KStil s = useKStil(c);
   const tema::Renkler& r = *s.r;
@@ -176,7 +213,7 @@
              p.etiket.empty() ? bos()
                               : label(cls("k-alan-etiket"), style("font-size:14px;font-weight:600;color:" + std::string(r.metinAcik) + ";"),
                                       p.etiket),
-             p.cocuk,
+             alanKontrolu(p),
              !p.hata.empty() ? div(cls("k-alan-hata"), attr("role", "alert"),
                                    style("font-size:13px;color:" + std::string(r.kirmiziYazi) + ";"), p.hata)
              : !p.ipucu.empty() ? div(cls("k-alan-ipucu"), style("font-size:13px;" + s.soluk), p.ipucu)
